The X display tests open the rule dialog only from the first rule's proposed text, and none of them checks what the dialog shows or what becomes of typed text when it is cancelled. A dialog showing the wrong cell, or a cancel that still changes the grid, would pass unnoticed. Please cover both rule columns, stored and proposed, as the user reaches them: the dialog shows the clicked cell's text, and a letter typed before cancelling leaves the field mapping grid and the recoding tables as they were. The paste, redo and painting tests must keep their checks.

The helper `inRuleDialog` logs in, presses Search, clicks a cell in the field mapping window and hands the rule dialog to a test. The cell is fixed: the timer's first step always calls `map->indexOf(1, RuleGrid::ProposedColumn)`. The stored rule in `RuleGrid::ActualColumn` opens the same dialog according to the presenter's description, yet no real click ever lands on it.

The second gap is in what the tests look at. One checks that pasting inserts nothing, one checks the redo keys, and one checks that the window is painted. None compares the contents of `txtDetail` with the cell that was clicked. If the dialog came up with the text of the neighbouring column, all three would still pass, because they only need some box that takes keys or some window that is not black.

The third gap is cancelling. The helper calls `rule->reject()` and then schedules a zero-delay call that rejects whatever `FrmMap` is modal. The test gets no chance to look at the grid between those two moments, so an edit that survives the cancel cannot be seen. The paste and redo checks are also meant to leave the box as it was, so in those runs the cancelled dialog holds no changed text.

What I need is therefore a column to click, access to the field mapping window while the dialog is open, and a place to look at that window after the cancel. All three belong in `inRuleDialog`, since it owns the timer that steps through the nested loops. A second helper beside it would repeat the login and search sequence, and the two copies would drift apart.

For the column I make it a required argument rather than one that defaults to the proposed column. The cell a test starts from is now part of what it tests, and it reads better when it is stated at the call. The three existing tests pass `RuleGrid::ProposedColumn`, so they click exactly the cell they click today.

For the dialog I pass a small struct, `OpenRule`, with the field mapping window, the dialog and its text box. The paste and redo tests each look up `txtDetail` and assert that it exists, and the new checks would be a third copy of that. The helper does the lookup once and reports a failure when the box is missing, so the check moves without being lost. The painting test now depends on the box as well, which is stricter than before and fits a dialog whose purpose is that box.

The look after the cancel needs some care with the loops. `rule->reject()` only asks the dialog's loop to end. The code that opened the dialog continues after the timer slot has returned, and that code is where a wrong write to the grid would probably happen. Checking the grid straight after `reject()` would therefore be too early and would pass whatever the program did.

I solve this with one more step in the existing state machine. The timer is stopped while the test works in the dialog, as it is now, and is started again after the reject. On a later tick, when the modal widget is the field mapping window again and its presenter is not busy, the step `Cancelled` runs the optional second callback and then rejects that window. This replaces the zero-delay call, so the closing of both windows is driven by the same timer. `Done` is now set when the field mapping window is about to close, which suits the final wait for `Done` and no modal widget.

The pointer to the window moves out of the first step, so that the later steps can use it. This is safe because the field mapping window is still running its own loop beneath the dialog, and because the last step only goes on when `modal == map`.

For the expected text I take `grid().cell(1, column)` from the presenter while the dialog is open. A plain comparison could trip over line ends: a cell holding `"a\r\nb"` comes back from a `QPlainTextEdit` as `"a\nb"`, although the dialog shows it correctly. I do not know whether the fixture's first rule has line breaks, so I put the cell's text through a `QPlainTextEdit` of its own and compare the two `toPlainText()` results. With a one-line rule that step changes nothing.

For the cancel I record every data row of the grid, from `FieldColumn` to `ApplyColumn`, and not just the clicked cell. An edit that ends up in the wrong row or column is then caught too. I also take `dump()` of the recoding tables at the same moment, with the dialog open. Taking it before Search would be wrong, because Search may copy inherited mapping objects into the profile, and those writes are legitimate.

The typing must really happen, or the cancel check proves nothing. I give the box the focus through `XUser`, send an `x` and wait until the text differs from what it was. Take a cell holding `abc` as an example. Under the present helper a cancel that stored `xabc` would go unseen, because the window is rejected without anyone reading the grid. With the new step the grid is read after the cancel, and `xabc` does not equal the recorded `abc`.

The same example shows the column gap. Suppose the first rule holds `abc` in column 3 and `def` in column 4. Today the click always goes to column 4, and a dialog that wrongly showed `abc` there would pass. With the new check the run for column 4 expects `def`, and the run for column 3 expects `abc`. If the fixture's first rule had the same text in both columns, the comparison could not tell them apart, but the cancel check would still hold for each.

I use one test per column rather than a loop inside one test. Each then starts with a fresh repository and an unscrolled grid, and a failure names the column by its test. Pressing OK is a different behaviour, with its own question of how the text reaches the grid, so these tests stay with showing and cancelling, which is what the helper already does to every dialog it opens.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -42,10 +43,21 @@
 class RecodingX11Test : public RecodingTest
 {
 public:
-    // Runs the program on the test repository up to the rule dialog of the first rule's proposed
-    // text, and `inDialog` inside that dialog's own loop; then cancels the dialog and the field
-    // mapping window. False when the dialog never came.
-    bool inRuleDialog(const std::function<void(QDialog&)>& inDialog)
+    // The rule dialog while it is open: the field mapping window it was opened from, the dialog
+    // and its box with the rule's text.
+    struct OpenRule
+    {
+        FrmMap& map;
+        QDialog& dialog;
+        QPlainTextEdit& text;
+    };
+
+    // Runs the program on the test repository up to the rule dialog of the first rule's text in
+    // `column` (the grid's stored or proposed rule), and `inDialog` inside that dialog's own loop;
+    // then cancels the dialog, runs `afterDialog` in the loop of the field mapping window and
+    // cancels that window too. False when the dialog never came.
+    bool inRuleDialog(int column, const std::function<void(const OpenRule&)>& inDialog,
+                      const std::function<void(FrmMap&)>& afterDialog = {})
     {
         QFile f(dir.file(QStringLiteral("registry.ini")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -70,28 +82,36 @@
             ->setCheckState(0, Qt::Checked);
 
         // Each window runs its own loop: the steps inside them are taken by a timer.
-        enum class Step { Map, Rule, Done } step = Step::Map;
+        enum class Step { Map, Rule, Cancelled, Done } step = Step::Map;
+        FrmMap* map = nullptr;
         QTimer steps;
         steps.setInterval(20);
         QObject::connect(&steps, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (step == Step::Map) {
-                auto* map = qobject_cast<FrmMap*>(modal);
+                map = qobject_cast<FrmMap*>(modal);
                 if (!map || !map->isVisible() || !map->presenter().filled() || map->presenter().busy())
                     return;
                 step = Step::Rule;
-                const QRect cell = map->grid()->visualRect(map->indexOf(1, RuleGrid::ProposedColumn));
+                const QRect cell = map->grid()->visualRect(map->indexOf(1, column));
                 user.click(*map->grid()->viewport(), Qt::LeftButton, cell.center());
             } else if (step == Step::Rule && modal && modal->windowTitle() == QLatin1String("Rule ")) {
+                step = Step::Cancelled;
+                steps.stop();
+                auto* rule = static_cast<QDialog*>(modal);
+                if (auto* text = rule->findChild<QPlainTextEdit*>(QStringLiteral("txtDetail")))
+                    inDialog(OpenRule{*map, *rule, *text});
+                else
+                    ADD_FAILURE() << "no text box in the rule dialog";
+                rule->reject();
+                steps.start();
+            } else if (step == Step::Cancelled && modal == map && !map->presenter().busy()) {
+                // The dialog's loop has ended, and with it the click that opened the dialog.
                 step = Step::Done;
                 steps.stop();
-                auto* rule = static_cast<QDialog*>(modal);
-                inDialog(*rule);
-                rule->reject();
-                QTimer::singleShot(0, [] {
-                    if (auto* map = qobject_cast<FrmMap*>(QApplication::activeModalWidget()))
-                        map->reject();
-                });
+                if (afterDialog)
+                    afterDialog(*map);
+                map->reject();
             }
         });
         steps.start();
@@ -102,6 +122,46 @@
         return done;
     }
 
+    // What the grid shows in its data rows, cell after cell.
+    static QStringList gridCells(FrmMap& map)
+    {
+        const RuleGrid& grid = map.presenter().grid();
+        QStringList cells;
+        for (int row = 1; row <= grid.dataRowCount(); ++row)
+            for (int column = RuleGrid::FieldColumn; column <= RuleGrid::ApplyColumn; ++column)
+                cells << grid.cell(row, column);
+        return cells;
+    }
+
+    // The rule dialog opened from the first rule's cell in `column` shows that cell's text, and a
+    // letter typed into it is gone with Cancel: the grid and the repository stay as they were.
+    void expectShowsCellAndCancels(int column)
+    {
+        QStringList cells;
+        QStringList stored;
+        bool checked = false;
+        inRuleDialog(
+            column,
+            [&](const OpenRule& rule) {
+                cells = gridCells(rule.map);
+                stored = dump();
+                ASSERT_TRUE(user.focus(rule.text));
+                // The cell's text as a text box gives it back, with the box's line ends.
+                const QPlainTextEdit expected(rule.map.presenter().grid().cell(1, column));
+                const QString shown = rule.text.toPlainText();
+                EXPECT_EQ(shown, expected.toPlainText());
+                ASSERT_TRUE(user.keys(QStringLiteral("x")));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return rule.text.toPlainText() != shown; }, WaitMilliseconds))
+                    << "the typed letter never came";
+            },
+            [&](FrmMap& map) {
+                EXPECT_EQ(gridCells(map), cells);
+                checked = true;
+            });
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(dump(), stored);
+    }
+
     TempDir dir;
     XUser user{*testDisplay()};
 };
@@ -111,10 +171,8 @@
     QORX_REQUIRE_X_DISPLAY();
     chooseDomains({{"tc", "dsca"}, {"td", "orno"}});
     bool checked = false;
-    inRuleDialog([&](QDialog& rule) {
-        auto* text = rule.findChild<QPlainTextEdit*>(QStringLiteral("txtDetail"));
-        ASSERT_NE(text, nullptr);
-        user.expectPastesInsertNothing(*text);
+    inRuleDialog(RuleGrid::ProposedColumn, [&](const OpenRule& rule) {
+        user.expectPastesInsertNothing(rule.text);
         checked = true;
     });
     EXPECT_TRUE(checked);
@@ -127,10 +185,8 @@
     QORX_REQUIRE_X_DISPLAY();
     chooseDomains({{"tc", "dsca"}, {"td", "orno"}});
     bool checked = false;
-    inRuleDialog([&](QDialog& rule) {
-        auto* text = rule.findChild<QPlainTextEdit*>(QStringLiteral("txtDetail"));
-        ASSERT_NE(text, nullptr);
-        user.expectRedoKeysRedo(*text);
+    inRuleDialog(RuleGrid::ProposedColumn, [&](const OpenRule& rule) {
+        user.expectRedoKeysRedo(rule.text);
         checked = true;
     });
     EXPECT_TRUE(checked);
@@ -158,16 +214,32 @@
     ASSERT_TRUE(testDisplay()->startWindowManager(why)) << why.toStdString();
     chooseDomains({{"tc", "dsca"}, {"td", "orno"}});
     bool checked = false;
-    inRuleDialog([&](QDialog& rule) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rule, WaitMilliseconds));
+    inRuleDialog(RuleGrid::ProposedColumn, [&](const OpenRule& rule) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rule.dialog, WaitMilliseconds));
         double share = 1;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (share = blackShare(rule)) < 0.5; }, WaitMilliseconds))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (share = blackShare(rule.dialog)) < 0.5; }, WaitMilliseconds))
             << "black: " << share;
         checked = true;
     });
     EXPECT_TRUE(checked);
 }
 
+// A click on the rule as stored, and one on the proposed rule, each open the dialog with their own
+// cell's text; Cancel changes neither.
+TEST_P(RecodingX11Test, RuleDialogShowsTheStoredRuleAndCancels)
+{
+    QORX_REQUIRE_X_DISPLAY();
+    chooseDomains({{"tc", "dsca"}, {"td", "orno"}});
+    expectShowsCellAndCancels(RuleGrid::ActualColumn);
+}
+
+TEST_P(RecodingX11Test, RuleDialogShowsTheProposedRuleAndCancels)
+{
+    QORX_REQUIRE_X_DISPLAY();
+    chooseDomains({{"tc", "dsca"}, {"td", "orno"}});
+    expectShowsCellAndCancels(RuleGrid::ProposedColumn);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, RecodingX11Test, ::testing::Values(db::Engine::SQLite), engineName);
 
 } // namespace
